The tests for ParallelBlocks leave several of its documented promises unchecked. A run where one slow block holds up the other thread would pass, as would one that skips progress after some of the calling thread's blocks, or gives a wrong count for a short last block. It is also never settled whether the failing block runs on the calling thread or on another, nor checked that the exception arrives only after the other thread has stopped. Please cover these cases, and check that the calling thread takes its share, so that a regression shows up here.

ParallelBlocks promises more than its tests hold it to. Its header says that threads take the next block as they come free, that the calling thread is one of the workers, that progress is called after each block the calling thread finishes, and that an exception is thrown again once every thread has stopped. The tests touch all of these subjects, but a careless rewrite of the scheduler could break several of the promises and still pass.

threadsWorkTogether ends by comparing the size of the working set with together. That proves how many distinct threads took part, but not which ones. If the function started one extra helper and let the calling thread merely wait, the number would still match. The set already holds thread ids, so asking whether it contains the current one is a cheap addition.

That question has a certain answer only when together equals threads. If two threads are allowed and two must be at work at once, the calling thread has to be one of them. In a row that allows more threads than have to meet, helpers might legitimately take every block before the calling thread gets one. I therefore guard the new check with together == threads rather than demand something the header does not promise.

The promise about slow work needs a test of its own. With 40 blocks of one index on two threads, I let block 0 wait until the other 39 blocks are done. If blocks are handed out as threads come free, one thread sits in block 0 while the other works through the rest, others reaches 39, and the wait ends.

Suppose instead that the work were split in halves beforehand. The thread with indices 0 to 19 would wait in block 0, the other would finish its 20 blocks, and others would stop at 20. The wait would run out after 30 seconds and gaveUp would become true. I prefer this to measuring elapsed time, because a timing threshold fails on a busy machine, whereas a condition variable asks exactly the question I care about. The 30 seconds are spent only when the test is about to fail.

In that test both others and gaveUp are touched only while the mutex is held, and they are read by the test after ParallelBlocks has returned, so plain variables are enough. Two threads are also the most demanding choice, since a single free thread has to be handed all the remaining blocks.

progressOnTheCallingThread checks that the callback runs on the right thread, that something is told, and that each value lies between 10 and 5000. Nothing ties the number of calls to the number of blocks. If progress were told only after every tenth block of the calling thread, those checks would still be satisfied as long as that thread worked ten blocks or more.

The number of blocks that fall to the calling thread varies from run to run, so I cannot write down a constant for it. The work callback can count them itself, though: it compares its thread id with caller and increments own only when they match. Only one thread ever writes own, so it needs no atomic. Afterwards told.size() must equal own, however the machine happened to share out the blocks. The yield stays in the work, so the helpers get the same chance to run as before.

The reported values need a case where they are known exactly, and on several threads they are not. On one thread they are. I choose 25 indices in blocks of 10, because 5000 divides evenly by 10 and so the existing progress test never meets a short last block. The calling thread must work 0 to 10, 10 to 20 and 20 to 25, and progress must tell 10, 20 and 25. An implementation that added the full block size each time would tell 30 at the end, and the comparison would catch it.

The same case can pin the order of events. The work callback checks that begin equals the end of the previous block, and the progress callback checks that done equals what has been worked at that moment. Progress told before its block, or blocks taken out of order, would then clear inOrder. This is safe to demand only because a single thread is in use.

For failures, the existing test is parameterised by the number of threads, which leaves open which thread meets the failing block whenever there is more than one. The two situations are probably handled quite differently inside: an exception on a helper has to be carried across to the calling thread, while one on the calling thread must not escape before the helpers are done. I want each of them to occur every time.

Two blocks that wait for each other make that possible. Each increments begun and waits until it is 2, so they must be on two different threads, and with a limit of two threads one of those is the calling thread. After that meeting, comparing the thread id with caller decides which block throws, and callerFails selects the side. With callerFails true the calling thread throws and the helper carries on; with false the roles are exchanged. The mutex is released before that point, so neither block holds up the other while it throws or sleeps.

The surviving block sleeps for 50 milliseconds and then sets otherDone. If the exception were thrown again before that thread had stopped, otherDone would most likely still be false when the test reads it. The sleep only widens the window for catching a faulty implementation; a correct one passes whatever the scheduling, because it waits for both threads. The flag is atomic, so the read itself stays well defined even where the joining has been forgotten. gaveUp is checked as well, so that a helper that never started shows up as such.

All of these expectations come from the documented contract, and none depends on how the blocks are shared out internally. Like the existing concurrency test, the slow-block and failure cases need the system to actually start a second thread, which seems a fair requirement here. The comment above the test class lists what is covered, so it should mention the slow block, the progress after each block and the failure from either kind of thread.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The blocks shelter and fetch share out among threads: every index worked once, the threads
-// really at work together, progress told on the calling thread only, and a failure brought home.
+// really at work together, a slow block holding none of them back, progress told on the calling
+// thread only and after each of its blocks, and a failure brought home from whichever thread.
 class ParallelBlocksTest : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,13 @@
     void everyIndexOnce();
     void threadsWorkTogether_data();
     void threadsWorkTogether();
+    void slowBlockHoldsNoneBack();
     void progressOnTheCallingThread();
+    void progressAfterEachBlock();
     void failureIsThrownOnTheCallingThread_data();
     void failureIsThrownOnTheCallingThread();
+    void failureWaitsForTheOtherThread_data();
+    void failureWaitsForTheOtherThread();
 };
 
 void ParallelBlocksTest::everyIndexOnce_data()
@@ -103,26 +108,80 @@
     });
     QVERIFY(!gaveUp);
     QCOMPARE(int(working.size()), together);
+    // When every thread allowed is needed at once, the calling thread must be one of them.
+    if (together == threads)
+        QVERIFY(working.count(std::this_thread::get_id()) == 1);
+}
+
+// The first block waits until every other block is done, so the one thread left free must be
+// handed all the rest. Shares fixed beforehand would leave some of them to the waiting thread.
+void ParallelBlocksTest::slowBlockHoldsNoneBack()
+{
+    const int blocks = 40;
+    std::mutex lock;
+    std::condition_variable finished;
+    int others = 0;
+    bool gaveUp = false;
+    ParallelBlocks(blocks, 2, 1, [&](std::size_t begin, std::size_t) {
+        std::unique_lock held(lock);
+        if (begin > 0) {
+            ++others;
+            finished.notify_all();
+        } else if (!finished.wait_for(held, std::chrono::seconds(30),
+                                      [&] { return others == blocks - 1; })) {
+            gaveUp = true;
+        }
+    });
+    QVERIFY(!gaveUp);
+    QCOMPARE(others, blocks - 1);
 }
 
 void ParallelBlocksTest::progressOnTheCallingThread()
 {
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::size_t> told;
+    std::size_t own = 0; // how many blocks the calling thread worked
     bool elsewhere = false;
     ParallelBlocks(
-        5000, 3, 10, [](std::size_t, std::size_t) { std::this_thread::yield(); },
+        5000, 3, 10,
+        [&](std::size_t, std::size_t) {
+            if (std::this_thread::get_id() == caller)
+                ++own;
+            std::this_thread::yield();
+        },
         [&](std::size_t done) {
             elsewhere = elsewhere || std::this_thread::get_id() != caller;
             told.push_back(done);
         });
     QVERIFY(!elsewhere);
     QVERIFY(!told.empty());
+    QCOMPARE(told.size(), own);
     for (std::size_t k = 0; k < told.size(); ++k) {
         QVERIFY(told[k] >= 10 && told[k] <= 5000);
         if (k > 0)
             QVERIFY(told[k] > told[k - 1]);
     }
+}
+
+// Alone, the calling thread works the blocks in order and tells of each once it is done.
+void ParallelBlocksTest::progressAfterEachBlock()
+{
+    std::size_t worked = 0;
+    bool inOrder = true;
+    std::vector<std::size_t> told;
+    ParallelBlocks(
+        25, 1, 10,
+        [&](std::size_t begin, std::size_t end) {
+            inOrder = inOrder && begin == worked;
+            worked = end;
+        },
+        [&](std::size_t done) {
+            inOrder = inOrder && done == worked;
+            told.push_back(done);
+        });
+    QVERIFY(inOrder);
+    const std::vector<std::size_t> expected{10, 20, 25}; // the last block is short
+    QVERIFY(told == expected);
 }
 
 void ParallelBlocksTest::failureIsThrownOnTheCallingThread_data()
@@ -157,5 +216,46 @@
         QCOMPARE(afterwards.load(), 0);
 }
 
+void ParallelBlocksTest::failureWaitsForTheOtherThread_data()
+{
+    QTest::addColumn<bool>("callerFails");
+    QTest::newRow("calling thread fails") << true;
+    QTest::newRow("other thread fails") << false;
+}
+
+// Two blocks that wait for each other are on two threads, one of them the calling thread, so the
+// one to fail can be chosen. The other is still at work then, and must be waited for.
+void ParallelBlocksTest::failureWaitsForTheOtherThread()
+{
+    QFETCH(bool, callerFails);
+
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex lock;
+    std::condition_variable arrived;
+    int begun = 0;
+    std::atomic<bool> gaveUp{false};
+    std::atomic<bool> otherDone{false};
+    try {
+        ParallelBlocks(2, 2, 1, [&](std::size_t, std::size_t) {
+            {
+                std::unique_lock held(lock);
+                ++begun;
+                arrived.notify_all();
+                if (!arrived.wait_for(held, std::chrono::seconds(30), [&] { return begun == 2; }))
+                    gaveUp = true;
+            }
+            if ((std::this_thread::get_id() == caller) == callerFails)
+                throw std::runtime_error("no memory for the block");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            otherDone = true;
+        });
+        QFAIL("the failure was not thrown");
+    } catch (const std::runtime_error &error) {
+        QCOMPARE(QString(error.what()), QString("no memory for the block"));
+    }
+    QVERIFY(!gaveUp);
+    QVERIFY(otherDone.load());
+}
+
 QTEST_GUILESS_MAIN(ParallelBlocksTest)
 #include "ParallelBlocksTest.moc"
